RegisterClass returns an atom for each class it registers, but the layer has no use for that value: looking a class up or unregistering it works only with the text name. Code that follows the usual convention and passes MAKEINTRESOURCE(atom) as the class name should get the same class as by its text. Once a class is unregistered, its atom should stop naming anything.

RegisterClass stores the new class in class_table() under its lower-case key and then returns next++, a counter that starts at 0xC000. The number is recorded nowhere, so it only tells the caller that registration succeeded. Both find_window_class and UnregisterClass pass their argument straight to lower, which treats it as text. If a program registers "Model View" first and gets 0xC000, MAKEINTRESOURCE(0xC000) is a pointer with the value 0xC000. lower would then probably try to read characters at that address, which cannot end well. Callers today pass text, so nothing depends on the present behaviour for atoms.

WindowClass has no field for an atom, and it is declared in a shared header, so I keep the association local: a small map from atom to class key, filled where RegisterClass hands the number out. I map to the key rather than to a WindowClass pointer because UnregisterClass needs an iterator into class_table() to erase the entry, and the key leads there directly. One static helper, find_class_entry, decides between atom and text. find_window_class and UnregisterClass both use it, so the two cannot disagree. I leave UnregisterClass calling the helper rather than find_window_class, because the latter also runs ensure_system_classes, and unregistering does not trigger that today.

With the new lines, the first registration records 0xC000 with the key "model view". find_window_class(MAKEINTRESOURCE(0xC000)) then finds that key and returns the same WindowClass as find_window_class("Model View"). An atom that was never given out, say 0xC123, gives the end iterator, so the lookup answers nullptr and UnregisterClass answers FALSE. A null name also satisfies IS_INTRESOURCE, so the helper tests the pointer first and sends null through lower exactly as now. Text names take the same path as before, and the atom values returned do not change.

The lifetime of an atom needs care. If "Model View" is unregistered and registered again, the second registration gets a new number. Had the old entry stayed in the map, the old atom would silently name the new class through the shared key. UnregisterClass therefore drops the atom just before it erases the class, while it->first is still valid. This happens after the checks for a system class and for live windows, so a refused call leaves the atom working. System classes come in through register_system_class, which gives no atom, so they are still named by text only.

CreateWindowEx and GetClassInfo probably resolve their class through find_window_class and so accept atoms too. The CREATESTRUCT a window receives probably carries the class pointer as given, so a WM_CREATE handler should ask GetClassName for the text. FindWindowEx may compare names on its own and still has to be checked. A test should register a class, create a window by atom and compare its GetClassName with the text name. It should also unregister by atom, see both names fail, and confirm that the old atom stays dead after the name is registered again.

@@ -175,10 +175,28 @@
     class_table()[lower(name)] = std::move(c);
 }
 
+// The atoms RegisterClass gave out, each with the key of its class; an atom goes with its class.
+static std::map<ATOM, std::string>& class_atoms()
+{
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// The table's entry of a class named by its text or, in MAKEINTRESOURCE form, by its atom; the
+// table's end when there is none.
+static auto find_class_entry(const char* name)
+{
+    if (name && IS_INTRESOURCE(name)) {
+        auto atom = class_atoms().find(ATOM(RESOURCE_ID(name)));
+        return atom == class_atoms().end() ? class_table().end() : class_table().find(atom->second);
+    }
+    return class_table().find(lower(name));
+}
+
 WindowClass* find_window_class(const char* name)
 {
     ensure_system_classes();
-    auto it = class_table().find(lower(name));
+    auto it = find_class_entry(name);
     return it == class_table().end() ? nullptr : it->second.get();
 }
 
@@ -213,17 +231,23 @@
     c->wc.lpszMenuName = c->menu_name.empty() ? wc->lpszMenuName : c->menu_name.c_str();
     class_table()[key] = std::move(c);
     static ATOM next = 0xC000;
+    class_atoms()[next] = key;
     return next++;
 }
 
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE)
 {
-    auto it = class_table().find(lower(class_name));
+    auto it = find_class_entry(class_name);
     if (it == class_table().end() || it->second->system)
         return FALSE;
     for (Window* w : live_set())
         if (w->cls == it->second.get())
             return FALSE;
+    // The atom goes too: a later class of the same name gets one of its own.
+    auto atom = std::find_if(class_atoms().begin(), class_atoms().end(),
+                             [&](const auto& a) { return a.second == it->first; });
+    if (atom != class_atoms().end())
+        class_atoms().erase(atom);
     class_table().erase(it);
     return TRUE;
 }
